With inotify in use, some files a build read can change without ending the wait. This happens when a file's folder does not exist yet, when the folder was removed or renamed and then made again, when the system refuses another watch, or when two spellings lead to one folder. `--watch` then sits idle after a save, although a name with no file behind it is meant to be watched for the file's coming. A change to such a file should start a build about as promptly as `--poll` does, while files in properly watched folders keep their immediate notifications.

With notifications in use, `wait_once` trusts inotify completely. When `notified` is true, its answer is `ready > 0 && read_events(watch)`, and a call with `ms` below zero passes `nullptr` as the timeout to `pselect`. That is right only if every folder in `Leaves` has a live watch whose events map back to that folder's name. The code around `watch_folder` and `read_events` does not guarantee this, and when it fails nothing else wakes the wait.

The plainest failure is a folder that does not exist. `watch_folder` calls `inotify_add_watch`, gets a negative descriptor and records nothing. Its comment says the file is still looked at by its stamp when the build starts again, but that is no help if this file is the very thing the user is about to create. `platform.h` promises that a name with no file behind it is watched for the file's coming, so this is a gap against the stated contract. The same branch swallows every other refusal too, such as the per-user limit on inotify watches.

The second failure is a folder that goes away and comes back. `read_events` answers `IN_DELETE_SELF`, `IN_MOVE_SELF` and `IN_IGNORED` by setting `relevant`, but it leaves the entry in `FolderOf`. Later `watch_names` builds its `watched` set from `FolderOf`, finds the name there and skips `watch_folder`. The new folder under that name is therefore never watched. After a rename it is worse: the old watch follows the moved folder, so events from the wrong place are reported under the old name.

The third failure is quieter. inotify returns the same descriptor for the same folder, however it is spelled. With names in both `src` and `./src`, the assignment `watch.FolderOf[descriptor] = folder` lets the second spelling overwrite the first, and `read_events` then checks only the second spelling's leaves. The next `watch_names` finds the first spelling missing from `watched`, adds it again and overwrites the other one, so the blind spot moves from one to the other.

All three are one condition: a folder in use has no notifications of its own. I want to record that condition instead of forgetting it, so `FileWatch` gets a set of such folders, `Unwatched`. While it is not empty, `wait_once` limits its wait to `POLL_MS`, as polling does, and looks at the stamps of the files in those folders. Everything else still arrives through inotify at once.

The obvious alternative for a missing folder is to watch its nearest existing ancestor and move down as each level appears. That avoids periodic wake-ups, but it needs a state per path component and has a race at every level. It also does nothing when the system has no watches left, because it needs more of them. Another option is to set `Polling` as soon as one folder fails. That would give up immediate notifications for every file because of one missing folder, and `watched_by_polling` would start to answer differently. Looking only at the affected files reuses the stamps this code already keeps.

Polling alone would be enough for correctness, but a folder that has appeared should go back to notifications. So each look first tries `watch_folder` again for every folder in the set, and only then compares stamps. The order matters. A file created before the watch is in place is found by the stamp, and one created after it produces an event. In the reverse order, a file created between the two steps would be missed. Seeing a file both ways is harmless, since the second sighting is just another change in the same burst.

The same ordering applies in `watch_names`, which today takes the stamps first and adds the watches afterwards. A folder that appears between those steps would be watched successfully while its file stays recorded as absent, with no event to correct that. I fill `Leaves` first, then set up the watches, then look at the files. The check against `BuildStart` that sets `Pending` stays as it is.

In `read_events`, a folder that reports its own removal or move has to lose its `FolderOf` entry and, if the build still uses it, join `Unwatched`. After a move the kernel's watch is still alive, so it must be removed explicitly with `inotify_rm_watch`. That call queues an `IN_IGNORED` for a descriptor no longer in the map, so events from unknown descriptors must now be skipped before the mask is examined. Otherwise my own cleanup would count as a change. `IN_Q_OVERFLOW` carries no folder, so it has to be handled before that lookup.

Overflow needs one more step. The lost events may include the one saying that a folder went away, which would leave a dead entry behind just as today. I therefore give up every watch on overflow and let the retry set them up again in the same `wait_once` call. It still counts as a relevant change, as it does now. The lookup with `Leaves[...]` also has to become a `find`, because the subscript creates an empty entry for a folder no longer used, and membership in `Leaves` now decides whether a folder's files need looking at.

Take names `main.src` and `gen/table.inc` with no `gen` folder. Today `FolderOf` holds only `.`. Creating `gen` produces an event named `gen`, which is not in the leaves of `.`, and writing `gen/table.inc` produces no event at all, so the wait goes on. With the new lines `gen` is in `Unwatched` from the start. If the folder and file both appear between two looks, the next one adds the watch, sees `Exists` go from false to true and reports a change. If the file comes later, the new watch reports it directly.

Now take a watched folder `data` holding `data/x`, renamed to `data.old`, with a new `data` created afterwards. Today the rename sets `relevant`, the entry stays, and later writes to the new `data/x` go unseen while writes to `data.old/x` count as changes. With the new lines the rename still sets `relevant`, the old watch is removed and `data` moves to `Unwatched`. When the new folder exists, the retry gives it a fresh descriptor, and `data.old` no longer has any influence.

The cost is a wake-up every `POLL_MS` milliseconds for as long as some folder stays unwatched, with one `inotify_add_watch` per such folder and one `stat` per file in it. A build that probes an optional folder will pay this permanently, which is still no more frequent than `--poll` on a quiet tree and touches fewer files. When `Unwatched` is empty, the unlimited wait remains. In pure polling, and on systems without inotify, `notified` is false, so the timeout and the look at all stamps are the same as before.

Tests should run `wait_for_change` against a real temporary folder without polling. One creates a missing folder and its file during the wait and expects `WatchEnd::Changed`. Another removes a watched folder, takes that change, calls `watch_names` again, recreates the folder and file, and expects a second `Changed`. A third names two files through `src` and `./src` and changes each in turn. It is also worth checking that an unrelated file in a newly created folder does not end the wait, and that a stopping signal still yields `Interrupted` while a folder is missing.

@@ -1,7 +1,10 @@
 // Watching the files a build read: inotify on the folders that hold them
 // (an editor often saves by writing a new file and renaming it over the
 // old, which a watch on the file itself would miss), or, on other systems
-// and with --poll, their stamps looked at in turn.
+// and with --poll, their stamps looked at in turn. Beside inotify, the
+// files of a folder without a watch of its own (it does not exist yet, it
+// went away, the system grants no more watches) are looked at in the same
+// way until the folder has one.
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
@@ -42,6 +45,7 @@
     int Notifications = -1;                           // the inotify descriptor
     std::map<int, std::string> FolderOf;              // by watch descriptor
     std::map<std::string, std::set<std::string>> Leaves;  // by folder: the names watched in it
+    std::set<std::string> Unwatched;                  // folders of Leaves without notifications of their own
     std::vector<Watched> Files;
     std::int64_t BuildStart = 0;                      // wall-clock nanoseconds
     bool Pending = false;                             // a change seen, not yet waited out
@@ -88,14 +92,19 @@
     return slash == std::string::npos ? name : name.substr(slash + 1);
 }
 
+// Looks at one file again; whether it changed since it was last looked at.
+bool look_again(Watched& file) {
+    const Watched now = looked_at(file.Name);
+    const bool changed = differs(now, file);
+    file = now;
+    return changed;
+}
+
 // Whether any file changed since it was last looked at; looks again.
 bool stamps_changed(FileWatch& watch) {
     bool changed = false;
-    for (Watched& file : watch.Files) {
-        Watched now = looked_at(file.Name);
-        if (differs(now, file)) changed = true;
-        file = now;
-    }
+    for (Watched& file : watch.Files)
+        if (look_again(file)) changed = true;
     return changed;
 }
 
@@ -103,11 +112,38 @@
 constexpr std::uint32_t FOLDER_EVENTS = IN_CLOSE_WRITE | IN_MODIFY | IN_ATTRIB | IN_CREATE | IN_DELETE | IN_MOVED_TO |
                                         IN_MOVED_FROM | IN_DELETE_SELF | IN_MOVE_SELF;
 
+// Watches a folder, or notes that its files have to be looked at: it may not
+// exist yet, the system may grant no more watches, or the folder is watched
+// already under another name (one folder has one descriptor), and its events
+// are taken for that name's.
 void watch_folder(FileWatch& watch, const std::string& folder) {
     const int descriptor = inotify_add_watch(watch.Notifications, folder.c_str(), FOLDER_EVENTS);
-    if (descriptor >= 0) watch.FolderOf[descriptor] = folder;
-    // A folder that does not exist yet cannot be watched: its file is
-    // still looked at by its stamp when the build starts again.
+    const bool told = descriptor >= 0 && watch.FolderOf.emplace(descriptor, folder).second;
+    if (!told) watch.Unwatched.insert(folder);
+}
+
+// Gives up the watch on a folder that went away, or may have: its name can
+// come to lead to another folder, of which the old watch tells nothing.
+void forget_folder(FileWatch& watch, std::map<int, std::string>::iterator folder) {
+    // Fails when the system has dropped the watch itself: nothing is left to do.
+    inotify_rm_watch(watch.Notifications, folder->first);
+    if (watch.Leaves.count(folder->second) != 0) watch.Unwatched.insert(folder->second);
+    watch.FolderOf.erase(folder);
+}
+
+// Whether a file in a folder without a watch changed since it was last
+// looked at. Each folder is first tried again, then its files looked at: a
+// file that comes before the watch is seen here, one that comes after it is
+// told by an event.
+bool unwatched_changed(FileWatch& watch) {
+    if (watch.Unwatched.empty()) return false;
+    std::set<std::string> folders;
+    folders.swap(watch.Unwatched);
+    for (const std::string& folder : folders) watch_folder(watch, folder);
+    bool changed = false;
+    for (Watched& file : watch.Files)
+        if (folders.count(folder_part(file.Name)) != 0 && look_again(file)) changed = true;
+    return changed;
 }
 
 // Reads the events waiting; whether one concerns a watched name.
@@ -120,14 +156,22 @@
         for (ssize_t at = 0; at < got;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-            if (event->mask & (IN_Q_OVERFLOW | IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)) {
+            if (event->mask & IN_Q_OVERFLOW) {
+                // The events lost may have told of a folder that went away.
+                while (!watch.FolderOf.empty()) forget_folder(watch, watch.FolderOf.begin());
                 relevant = true;
                 continue;
             }
             const auto folder = watch.FolderOf.find(event->wd);
-            if (folder == watch.FolderOf.end() || event->len == 0) continue;
-            const auto& leaves = watch.Leaves[folder->second];
-            if (leaves.count(event->name) != 0) relevant = true;
+            if (folder == watch.FolderOf.end()) continue;  // the last events of a watch given up
+            if (event->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)) {
+                forget_folder(watch, folder);
+                relevant = true;
+                continue;
+            }
+            if (event->len == 0) continue;
+            const auto leaves = watch.Leaves.find(folder->second);
+            if (leaves != watch.Leaves.end() && leaves->second.count(event->name) != 0) relevant = true;
         }
     }
     return relevant;
@@ -171,21 +215,28 @@
     struct sigaction Handlers[std::size(STOPPING)] {};
 };
 
-// Waits up to ms (-1: no limit) for notifications; whether they brought a
-// relevant change.
+// Waits up to ms (-1: no limit) for notifications, but no longer than
+// POLL_MS while there are files without them, which are then looked at;
+// whether either brought a relevant change.
 bool wait_once(FileWatch& watch, const StopsAsked& stops, int ms) {
     timespec limit{ms / 1000, static_cast<long>(ms % 1000) * 1000000};
     const bool notified = !watch.Polling && watch.Notifications >= 0;
-    if (watch.Polling && (ms < 0 || ms > POLL_MS)) limit = timespec{0, POLL_MS * 1000000L};
+    // Whether files have to be looked at: all, or those of some folders.
+    const bool looking = !notified || !watch.Unwatched.empty();
+    if (looking && (ms < 0 || ms > POLL_MS)) limit = timespec{0, POLL_MS * 1000000L};
     fd_set readable;
     FD_ZERO(&readable);
     if (notified) FD_SET(watch.Notifications, &readable);
     // pselect: the stopping signals are let in only while it waits.
     const int ready = pselect(notified ? watch.Notifications + 1 : 0, notified ? &readable : nullptr, nullptr, nullptr,
-                              ms < 0 && notified ? nullptr : &limit, stops.while_waiting());
+                              ms < 0 && !looking ? nullptr : &limit, stops.while_waiting());
     if (ready < 0) return false;  // a signal: the caller looks at stop_asked
 #if HACKCOMP_LINUX
-    if (notified) return ready > 0 && read_events(watch);
+    if (notified) {
+        // The events first: they may tell of a folder that lost its watch.
+        const bool told = ready > 0 && read_events(watch);
+        return unwatched_changed(watch) || told;
+    }
 #endif
     return stamps_changed(watch);
 }
@@ -218,21 +269,24 @@
 void watch_names(FileWatch& watch, const std::vector<std::string>& names) {
     watch.Files.clear();
     watch.Leaves.clear();
+    watch.Unwatched.clear();
+    for (const std::string& name : names) watch.Leaves[folder_part(name)].insert(leaf_part(name));
+#if HACKCOMP_LINUX
+    // The folders are watched before the files are looked at, so that a
+    // folder and file that come meanwhile are seen by one or the other.
+    if (!watch.Polling) {
+        std::set<std::string> watched;
+        for (const auto& [descriptor, folder] : watch.FolderOf) watched.insert(folder);
+        for (const auto& [folder, leaves] : watch.Leaves)
+            if (watched.count(folder) == 0) watch_folder(watch, folder);
+    }
+#endif
     for (const std::string& name : names) {
         Watched file = looked_at(name);
         // Changed while the build ran: the build may have read it before.
         if (file.Exists && (file.Modified >= watch.BuildStart || file.Changed >= watch.BuildStart)) watch.Pending = true;
         watch.Files.push_back(file);
-        watch.Leaves[folder_part(name)].insert(leaf_part(name));
-    }
-#if HACKCOMP_LINUX
-    if (!watch.Polling) {
-        std::set<std::string> watched;
-        for (const auto& [descriptor, folder] : watch.FolderOf) watched.insert(folder);
-        for (const auto& [folder, leaves] : watch.Leaves)
-            if (watched.count(folder) == 0) watch_folder(watch, folder);
-    }
-#endif
+    }
 }
 
 WatchEnd wait_for_change(FileWatch& watch, int quiet_ms) {
